When a level sets no HeliAirStrikeDestPos, calling an air strike still launches the jet and spends the strike, but the jet is given no destination. The player pays for a strike that has nowhere to fly. In that case, if there are enemies to strike, the jet should fly out over them at its launch height. Levels that set a destination should behave as they do today.

bombard_enemies copies HeliAirStrikeDestPos into the jet's MyDestPos and then calls consume_air_strike, whether or not that reference holds anything. The launch point already has a fallback, because a missing HeliAirStrikeSpawnPos makes the jet start from this object's own transform. The destination has none, so MyDestPos becomes null. air_strike_movement keeps a separate, shorter lifetime for a jet without a destination, so such a jet probably just waits that time out. The strike is spent all the same.

The jet class already offers StrikeTargets, a static list of every vehicle and every active enemy soldier, so the controller can derive a destination from what the strike is aimed at. Assigning one of those targets directly to MyDestPos would be shortest, but the jet flies straight to its destination, and a soldier stands on the ground, so the jet would dive at him. I therefore create a small marker object above the chosen target, at the launch height. Refusing the strike when no destination is set would also be possible, but it would make the item useless in a level where there are enemies to hit.

I choose the target farthest from the launch point, measured horizontally. The average position of the targets is tempting, but enemies standing around the launch point would average out close to it and the jet would barely move. Take a launch at (0, 60, 0), a soldier at (30, 0, 40) and a vehicle at (0, 2, 120). Today MyDestPos is null. With the fallback, the squared horizontal distances are 2500 and 14400, so the vehicle wins and the marker stands at (0, 60, 120). If HeliAirStrikeDestPos is set, that same object is passed on as before and no marker is created.

With no targets the fallback returns null, so that strike launches and is paid for exactly as it is now. When two targets are equally far away, the strict comparison keeps the first one in the list. A sole target directly below the launch point gives a destination equal to the start, which I accept because there is no better direction to choose. The marker must not pile up in the scene with each strike, so it is destroyed after kLifeTime plus one second. The jet takes its destination when it starts, but I have not checked whether it reads MyDestPos later, and the extra second keeps the marker valid until a jet living for kLifeTime is gone. The marker is only made when the new object really carries air_strike_movement.

A test should leave HeliAirStrikeDestPos unset, place two enemies at different distances, and check that MyDestPos stands over the farther one at launch height and that one strike is spent. It should also check that a set destination is still passed through unchanged, that MyDestPos stays null without enemies, and that the marker is gone once its delay has passed.

@@ -5,6 +5,33 @@
 #include "game/combat/player/FPSPlayer.h"
 #include "game/mission/hud/InGameGUI.h"
 #include "game/mission/powers/air_strike_movement.h"
+
+namespace {
+
+// Makes a destination for a level that sets none: a marker over the strike target farthest from
+// the launch point, at launch height, so that the jet crosses the field and does not dive at the
+// ground. Null when there is nothing to strike.
+GameObject* MarkFarthestTarget(const Vector3& launch) {
+    Vector3 farthest;
+    float farthestSqr = -1;
+    for (GameObject* target : air_strike_movement::StrikeTargets()) {
+        Vector3 above = target->transform()->position();
+        above.y = launch.y;
+        const float sqr = (above - launch).sqrMagnitude();
+        if (sqr > farthestSqr) {
+            farthestSqr = sqr;
+            farthest = above;
+        }
+    }
+    if (farthestSqr < 0) return nullptr;
+    GameObject* marker = GameObject::Create("AirStrikeDestination");
+    marker->transform()->SetPosition(farthest);
+    // One second more than the jet's life, so that the marker outlasts the flight.
+    Object::Destroy(marker, air_strike_movement::kLifeTime + 1);
+    return marker;
+}
+
+} // namespace
 
 // Keeps the player's consumable counts in step between PlayerPrefs, its own fields and the HUD.
 // Awake fills in missing keys before Start reads them, and each use then lowers a field, stores it
@@ -66,8 +93,11 @@
     // With no spawn point set, the jet starts from this object's own position and rotation.
     Transform* from = HeliAirStrikeSpawnPos ? HeliAirStrikeSpawnPos->transform() : transform();
     GameObject* made = Object::Instantiate(jet.get(), from->position(), from->rotation());
-    if (auto* flight = made ? made->GetComponent<air_strike_movement>() : nullptr)
-        flight->MyDestPos = HeliAirStrikeDestPos.get();
+    if (auto* flight = made ? made->GetComponent<air_strike_movement>() : nullptr) {
+        // With no destination set, the jet flies out over the enemies it strikes.
+        GameObject* dest = HeliAirStrikeDestPos.get();
+        flight->MyDestPos = dest ? dest : MarkFarthestTarget(from->position());
+    }
     consume_air_strike();
 }
 
